The two lookup rows for values over the 254-byte cap are hard to check. Each repeats the same ini text around its value and works out its expectation by cutting its own input, while the byte counts are explained in comments far from the rows. State directly in each row what comes back and what is lost, keeping the same inputs, labels and expected values.

Two rows of `kLookups` exercise the 254-byte cap, and both depend on globals defined above the table. `kLong` is 300 bytes of 'a', made with the fill constructor, while `kCyrillic` is 127 copies of a two-byte sequence, made with `Repeated`. Each global serves one row. Each row then wraps its value in the same `[A]` section and `k=` key, and derives the expectation with `substr`. To confirm the second row, a reader has to combine the 'a' prefix in the row, the 127 in the global and the 252 in `substr` with a comment that sits beside the global rather than the row.

What these rows really say is that a value has a part that comes back and a part that is lost. I want a small helper, `CutLookup`, that takes those two parts as `kept` and `dropped`. It builds the ini text from both and expects `kept` alone. This removes the repeated wrapping and both `substr` calls, and `Repeated` can then build the fill for both rows, so the two globals have no further use.

I considered passing the whole value and the number of bytes to keep. That would also share the wrapping, but the expectation would still be a slice of the input, and the reader would still have to work out whether the slice ends between characters. With separate parts, the character boundary is plain in the row. I leave the other rows as literals, because their exact text is the point of each case and a helper would hide it.

The inputs must stay byte for byte the same. For "value cut to 254 bytes", the present row looks up 300 bytes of 'a' and expects `kLong.substr(0, 254)`. The new row keeps 254 copies and drops 46, so it looks up the same 300 bytes and expects the same 254. For "value cut between characters", the present value is 'a' plus 254 bytes, 255 in all, and the expectation is 'a' plus 252 bytes. The new row keeps 'a' and 126 two-byte characters, which is 253 bytes, and drops one more character, which again makes 255. A cut at exactly 254 would leave half of that last character behind, so this row still pins down the rule in the `Value` declaration that the cut falls between characters.

`CutLookup` returns a `Lookup` built from the same five fields that the other rows spell out, so its calls can stand among the braced rows of the array. It has to be defined after the struct and before the table, where `Repeated` already is. The byte counts move into short comments directly above the rows they explain. No new cases are needed, since this changes only how the two existing ones are written, and the labels stay as they are so that a failure is still named the same way.

@@ -24,16 +24,17 @@
   std::optional<std::string> expected;
 };
 
-// Longer than the 254-byte cap, so the row that uses it expects only the first 254 bytes back.
-const std::string kLong(300, 'a');
 std::string Repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
-// Prefixed with one 'a' this makes 255 bytes; cutting at 254 would split the last two-byte
-// sequence, so that row expects 'a' plus 252 bytes, 253 in all.
-const std::string kCyrillic = Repeated("\xD0\x96", 127);  // 254 bytes
+
+// A row whose value is kept followed by dropped, together longer than the 254-byte cap, so the
+// lookup must hand back kept alone.
+Lookup CutLookup(const char* what, const std::string& kept, const std::string& dropped) {
+  return {what, "[A]\nk=" + kept + dropped + "\n", "A", "k", kept};
+}
 
 // The last row expects bytes that are not valid UTF-8 to be read as Windows-1252 and handed back
 // converted to UTF-8, one byte becoming two.
@@ -64,9 +65,11 @@
     {"empty text", "", "General", "Main", std::nullopt},
     {"bytes that are no ini", std::string("\x00\xff[\x01=\n]=]\n", 10), "General", "Main",
      std::nullopt},
-    {"value cut to 254 bytes", "[A]\nk=" + kLong + "\n", "A", "k", kLong.substr(0, 254)},
-    {"value cut between characters", "[A]\nk=a" + kCyrillic + "\n", "A", "k",
-     "a" + kCyrillic.substr(0, 252)},
+    // 300 bytes, of which the cap leaves the first 254.
+    CutLookup("value cut to 254 bytes", Repeated("a", 254), Repeated("a", 46)),
+    // 253 bytes and one more two-byte character, 255 in all: cutting at 254 would split that last
+    // character, so it must go as a whole.
+    CutLookup("value cut between characters", "a" + Repeated("\xD0\x96", 126), "\xD0\x96"),
     {"a UTF-8 file", "[General]\nMain=\xD1\x84\xD0\xBE\xD0\xBD.bmp\n", "General", "Main",
      "\xD1\x84\xD0\xBE\xD0\xBD.bmp"},
     {"an older file in Windows-1252", "[General]\nMain=caf\xE9.bmp\n", "General", "Main",
